While a device flashes its image and restarts, the flashing display prints nothing. With the default wait, that silence can last up to 300 seconds, and somebody at a terminal cannot tell a normal restart from a hung client. On a terminal wide enough for the progress bar, show how long the device has been away and how long the client is prepared to wait. Ignore silences shorter than two seconds. Once the device answers or the wait runs out, the bar should be back at its last percentage. Piped output, files and narrow terminals must get the same bytes as today.

The polling loop in `progress_display` treats a poll without an answer as part of the flashing. In the `!answered` branch it compares the time since `last_answer` with `waits.comeback_wait_ms`, fails when that limit is exceeded, and otherwise calls `pause` and continues. Nothing is written on that path. The limit is 300000 ms by default, so the marks and the bar can stand still for five minutes while everything goes as planned.

The information a user needs already exists in that branch. The difference between `k::monotonic_ms()` and `last_answer` is the time the device has been away, and `waits.comeback_wait_ms` is the limit. Both are used only to decide when to give up and, for the limit, to word the failure message that follows, so the job is to present them during the wait without disturbing the rest of the line.

Where to write is the main constraint. The line holds the label, then room for up to 50 marks, then the bar from column `len(LABEL) + 52`, which is 17 columns wide. Further marks would be wrong, because a mark stands for two percent of progress. A separate line would separate the marks from the outcome and would need clearing later. The bar's own 17 columns are the best place: the percentage cannot change while no poll is answered, and `draw_progressbar` can restore it afterwards.

The text fits that room well. With the default limit, "waiting  45/300 s" is exactly 17 characters, so it covers the bar completely. A shorter limit such as 60 seconds gives a shorter text, which I pad with blanks so that no part of the bar shows behind it. A limit of four digits or more would make the text too long, so I also cut it at `k::kProgressbarWidth`. I draw it the way the bar is documented to be drawn: save the cursor, go to the column, write, and put the cursor back. Later marks then continue where they stopped.

The note must appear only where the bar can appear. `draw_progressbar` makes that decision internally and does not report it, but `progressbar_text` returns an empty string when the bar does not fit a given number of columns. I therefore ask the stream for its size with `TIOCGWINSZ` and pass the column count to `progressbar_text`. The ioctl fails on a pipe, a regular file or `/dev/null`, so nothing is written there. Asking before each drawing also copes with a window that is resized during the wait.

A single slow answer should not make the bar flicker. A poll waits up to 1000 ms and the default pause is 100 ms, so one timed-out poll leaves the device away for a little over a second. I start the note at 2000 ms, which in practice takes at least two timed-out polls, or a run of refused ones. Refused connections can fail at once, and then the branch runs about ten times a second. For that reason the note remembers the second it last showed and writes again only when the second changes.

Some concrete values with the default waits make the difference clear. At 1100 ms without an answer, the present code writes nothing and the new code also writes nothing. At 45300 ms, the present code still writes nothing, while the new code puts "waiting  45/300 s" over the bar on a wide terminal. At 300100 ms, both fail with the message that the device did not answer again within 300 seconds, but the new code first redraws the bar at `previous`.

Restoring the bar matters on every path where the loop itself goes on to an outcome. A device can answer over a new connection and go to `check_comeback`. It can also answer over the old connection, after merely being busy, and then refuse the progress or report a negative status. All of these have `answered` true, so one `clear` directly after `answered` is computed covers them. The time-out is the remaining path to `fail`, and it needs its own `clear`. Without these calls, a failure could leave a waiting time on the line in place of the percentage reached.

`previous` is the right percentage to restore, because it holds the progress of the last poll that was read. If no poll has been answered at all, it is still 0, so the restored bar shows 0%, which is accurate. When no note is on the screen, `clear` returns at once, so an ordinary sequence of answered polls draws exactly what it draws now. A later silence starts a new count, because `last_answer` is renewed by each answered poll that stays in the loop.

Ctrl-C is different, because `k::Interrupted` leaves the loop from the middle of the wait. I do not redraw anything there. The last waiting time then stays on the line, which tells the user how long the device had been away when they stopped, and the exception takes the same route as before.

I keep this in a small class in the file's unnamed namespace and do not add more variables to the loop. The second last shown, the stream and the limit belong together, and the loop then needs only an `update` and two `clear` calls. Making the elapsed time a local `away_ms` also means that the limit check and the note use the same clock reading, so the note never shows a time beyond the limit. The signature, the exit statuses and the messages stay unchanged.

A test that writes to an ordinary file should pin down that a silence of more than two seconds adds no bytes between the marks and the outcome. A pseudo-terminal of 80 columns could check the waiting text, its starting column and the restored bar after an answer. The same run at 77 columns should show no waiting text, since the bar occupies columns 61 to 77 counted from 0 and therefore needs 78. A silence under two seconds should leave the terminal output as it is today.

@@ -1,8 +1,12 @@
 #include "transfer/progress.h"
 
+#include <sys/ioctl.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/exchange.h"
 #include "platform/interrupt.h"
@@ -18,6 +22,12 @@
 constexpr const char* kProgressName = "Device.DeviceInfo.UpgradeProgress";
 constexpr const char* kStatusName = "Device.DeviceInfo.UpgradeStatus";
 constexpr const char* kVersionName = "Device.DeviceInfo.SoftwareVersion";
+
+// The column (counting from 0) where the progress bar begins: see transfer/progressbar.h.
+constexpr int kBarColumn =
+    static_cast<int>(std::string_view(kLabel).size()) + k::kProgressMarksMax + 2;
+// Milliseconds without an answer before the waiting time is shown: less is just a slow answer.
+constexpr int64_t kAwayNoteAfterMs = 2000;
 
 // The value of `name` in a GetParameterValues result's ParameterList; none when absent.
 json_t* listed_value(json_t* result, const char* name) {
@@ -41,6 +51,49 @@
 void pause(useconds_t us) {
   if (::usleep(us) != 0 && errno == EINTR) k::interrupt_check();
 }
+
+// How long a device that stopped answering has been away, and how long it is waited for, such as
+// "waiting  45/300 s". It is written over the progress bar, which stands still meanwhile, and
+// only where the bar is drawn: on a terminal wide enough to hold it.
+class AwayNote {
+ public:
+  AwayNote(FILE* out, int wait_ms) : out_(out), wait_s_(wait_ms / 1000) {}
+
+  // Shows that the device has been away for `away_ms`. Written again only when the second
+  // changes: refused polls follow each other many times a second.
+  void update(int64_t away_ms) {
+    const int seconds = static_cast<int>(away_ms / 1000);
+    if (away_ms < kAwayNoteAfterMs || seconds == shown_s_ || !bar_fits()) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "waiting %3d/%d s", seconds, wait_s_);
+    // Saves the cursor, writes over exactly the bar's columns (the terminal counts them from 1)
+    // and puts the cursor back, so that the marks go on where they stopped.
+    std::fprintf(out_, "\0337\033[%dG%-*.*s\0338", kBarColumn + 1, k::kProgressbarWidth,
+                 k::kProgressbarWidth, text);
+    std::fflush(out_);
+    shown_s_ = seconds;
+  }
+
+  // Puts the bar back, at `percent`; does nothing when no waiting time is shown.
+  void clear(int percent) {
+    if (shown_s_ < 0) return;
+    k::draw_progressbar(percent, kLabel, out_);
+    std::fflush(out_);
+    shown_s_ = -1;
+  }
+
+ private:
+  // True when the output is a terminal with room for the bar (asked anew: it may be resized).
+  bool bar_fits() const {
+    winsize size{};
+    return ::ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 &&
+           !k::progressbar_text(0, kLabel, size.ws_col).empty();
+  }
+
+  FILE* out_;
+  int wait_s_;
+  int shown_s_ = -1;  // the seconds on the screen; -1: the bar is there
+};
 
 // Ends the line of marks with the full bar and the download's outcome, and the client with 0.
 [[noreturn]] void succeed(CommandContext& client, const k::Message& download) {
@@ -105,18 +158,25 @@
   // and came back (it flashed the image and restarted).
   const uint64_t dialogue_connection = requests.connections();
   int64_t last_answer = k::monotonic_ms();
+  AwayNote note(client.out, waits.comeback_wait_ms);
   for (;;) {
     k::Message poll = k::msg_get_parameter_values(names);
     // A refused or unanswered poll is part of the flashing, not a failed command.
     int r = request_probe(client.session, poll, kProgressPollTimeoutMs);
     bool answered = r >= 0 || requests.socket_err() == k::kSockLoginLost;
+    // Whatever the answer leads to, the line goes on with the bar.
+    if (answered) note.clear(previous);
     if (answered && requests.connections() != dialogue_connection)
       check_comeback(client, download);
     if (!answered) {
       // Away: flashing, restarting. Asked again until it answers or the wait is over.
-      if (k::monotonic_ms() - last_answer > waits.comeback_wait_ms)
+      const int64_t away_ms = k::monotonic_ms() - last_answer;
+      if (away_ms > waits.comeback_wait_ms) {
+        note.clear(previous);
         fail(client, "Upgrade not confirmed: the device did not answer again within " +
                          std::to_string(waits.comeback_wait_ms / 1000) + " seconds.");
+      }
+      note.update(away_ms);
       pause(waits.pause_us);
       continue;
     }
